The IR benchmarks should show when printing, verifying or reading stops being linear, but the generated modules grow only by adding functions of 40 blocks with ten instructions each. A cost that rises with the square of one function's length therefore stays hidden. I want all three operations measured on a single function that grows with N, once through its number of blocks and once through the length of its blocks. Reading the wide switch should be measured too, since today it is only printed and verified. Existing benchmarks must keep their names, sizes and generated modules.

The purpose of these benchmarks is the complexity fit. Each one runs at three sizes, and a result that is not linear points at an algorithm that does too much work. That only helps if the quantity that drives the cost is the one that grows. In generateModule the shape is a pair of constants, blocksPerFunction = 40 and insnsPerBlock = 10, and a larger count only makes the outer loop produce more functions. The comment there says so itself: a larger N means more functions, not larger ones.

The consequence is easy to work out. A function adds 401 to made, so a count of 50,000 gives 125 functions and a count of 100,000 gives 250. Suppose one verifier rule compares every block with every other block. That is 1,600 pairs per function, so doubling N doubles the total and the fit reports a straight line. The same holds for anything quadratic in the instructions of one block or the values of one function.

The program has many places where such a cost could sit. QZIRFunction keeps its values in a table indexed by id, with a side map for ids far beyond the others. The verifier has per-function rules for dominance, for the memory token reaching its operations and for phi predecessors. The reader resolves values used above their definition when a function's body ends. All of this works per function, so the length of one function is the variable that matters, and I see no module benchmark that varies it.

The wide switch does grow a single function, but in one direction only. Its blocks hang directly off the entry, and by its own comment each target only returns the memory token. It stresses the edges of the control flow graph, while long value chains, long memory chains and deep graphs stay untested. It also has a print and a verify benchmark but no read one, although the reader has to resolve every block name that the terminator mentions.

I want two new shapes rather than one, because a function can get long in two ways. With many blocks of ten instructions, the graph becomes a long chain, and per-block work dominates: predecessors, dominance, and state carried from block to block. With 40 long blocks, the graph stays small, and work inside a block dominates, for example a scan from a block's start to find a position. A single shape could show that something is quadratic, but it would say little about which kind of work is responsible.

The obvious alternative is a separate generator for each shape, as generateWideSwitch is. That would repeat the whole block-building body for modules that differ in two numbers only, and the copies could drift apart, which would make the results hard to compare. I prefer to let generateModule take the two numbers as a ModuleShape whose defaults are today's 40 and 10. Existing calls with just a count then produce the same modules as now, and the local names blocksPerFunction and insnsPerBlock stay in use.

The outer loop needs no special mode for a single function. It stops once made reaches count, and a function adds blocks times instructions per block plus one for the phi. If the generator rounds the division up, that product is at least count, so the first function always ends the loop. Rounding down would be wrong for a count that leaves a remainder of more than one, because a second function as large as the first would follow and double the module.

For a count of 25,000, the present generator makes 63 functions and counts 25,263 instructions. The many-blocks shape gives 2,500 blocks of ten, so one function and 25,001 counted instructions. The long-blocks shape gives 40 blocks of 625, which is again one function and 25,001. At 100,000 the two shapes become 10,000 blocks of ten and 40 blocks of 2,500. The sizes therefore stay directly comparable, and the overshoot of one is even smaller than the 400 that the default shape may reach.

The arithmetic loop uses its index as a u16 immediate. In a block of ten the index ends at 6, while in a block of 2,500 it ends at 2,496, which still fits well. It would only stop fitting beyond 65,536 arithmetic instructions in one block, so I note that bound in the comment instead of wrapping the value. Two other comments assume blocks of ten, namely the one that ends the chain at Xor 6 and the one that calls the phi's incoming value the result of the seventh instruction, and both have to be reworded.

The depth of the graph deserves some care. If any verifier rule walks successors recursively, a chain of blocks costs one stack frame per block, and I still have to check how those walks are written. Starting the single-function runs at 25,000 and ending them at 100,000 limits the chain to 10,000 blocks, and these are also the sizes that the wide switch uses. The module benchmarks stay at 50,000 to 200,000, so their results remain comparable with earlier runs.

Four shapes times three operations make twelve benchmarks. The five present bodies already repeat the same timed loop and the same SetComplexityN call, and seven more copies would make it easy for one to differ by accident. I therefore put the timed part of each operation into one function, timePrint, timeVerify and timeRead, and every benchmark only chooses its module. A template over generators would also work, but it would either change the registered names or need extra machinery to keep them, and names are what people pass to a filter.

Reading has one detail that must survive this. Today the source module is a temporary that is released before the timed loop starts, so only the text is alive while reading. If timeRead took a reference, a temporary argument would live until the call returns, and the heap would hold a second large module during the timing. Taking the pointer by value and resetting it once the text exists keeps the present behaviour. Printing and verifying need the module throughout, so a const reference is right for them.

What changes for someone running the program is that seven more benchmarks appear, each with its own fit, and a full run takes longer. Byte rates are now also reported for the new read benchmarks, because they share timeRead. The file header describes only instruction counts of up to 200,000, so it has to name the four directions in which the modules grow.

There is no assertion to add here, since the fit is the result. What I would check by hand is that each single-function module really contains one function at all three sizes, that the default shape still gives 125 functions at 50,000, and that every new fit comes out as linear. If one of them does not, the benchmark has found what it is for, and the cause belongs in the printer, the verifier or the reader rather than in this code.

@@ -1,6 +1,8 @@
-// Printing, verifying and reading generated modules: each benchmark runs at N and 2N
-// instructions (up to 100,000 and 200,000) and reports the complexity fit, which should be
-// linear (time per instruction about constant).
+// Printing, verifying and reading generated modules: each benchmark doubles N twice and reports
+// the complexity fit, which should be linear (time per instruction or switch target about
+// constant). The modules grow in four directions, one per shape: the number of functions, the
+// blocks of one function, the instructions per block of one function, and the targets of one
+// Switch.
 #include <benchmark/benchmark.h>
 
 #include "ir/IRModule.h"
@@ -10,20 +12,28 @@
 
 namespace {
 
-// A module of about `count` instructions: functions of 40 blocks each, every block a short
-// chain of arithmetic, a load/store pair on the memory token and a branch to the next block,
-// with a loop back edge that a phi at the loop head picks up.
-QZIRModulePtr generateModule(int64_t count) {
+// How a generated module divides its instructions; the defaults give many small functions. A
+// function needs at least two blocks, because its loop starts at the second, and a block needs
+// more than the three instructions that are not arithmetic.
+struct ModuleShape {
+    int blocksPerFunction = 40;
+    int insnsPerBlock = 10;
+};
+
+// A module of about `count` instructions: functions of the given shape, every block a chain of
+// arithmetic, a load/store pair on the memory token and a branch to the next block, with a loop
+// back edge that a phi at the loop head picks up.
+QZIRModulePtr generateModule(int64_t count, ModuleShape shape = {}) {
     auto module = QZIRModule::initWithName("bench");
-    // The ten are seven arithmetic instructions, a load, a store and the terminator. The
+    // The default ten are seven arithmetic instructions, a load, a store and the terminator. The
     // arithmetic loop below takes insnsPerBlock - 3, so a change to the fixed three must change
     // that subtraction too.
-    const int blocksPerFunction = 40, insnsPerBlock = 10;
+    const int blocksPerFunction = shape.blocksPerFunction, insnsPerBlock = shape.insnsPerBlock;
     int64_t made = 0;
     // The count is checked only between functions, so the last one is always finished and the
-    // total overshoots. A function adds 40 * 10 + 1 = 401 to `made`, so a request for 50,000 gives
-    // 125 functions and 50,125 counted instructions. A larger N means more functions, not larger
-    // ones.
+    // total overshoots. A default function adds 40 * 10 + 1 = 401 to `made`, so a request for
+    // 50,000 gives 125 functions and 50,125 counted instructions. A larger N means more functions,
+    // not larger ones, unless the caller's shape grows with N as well.
     for (int f = 0; made < count; ++f) {
         std::string name = "fn" + std::to_string(f);
         auto entry = QZIRBlock::named("bb_entry");
@@ -68,7 +78,8 @@
                 ++made;
             }
             // Each instruction reads the result of the one before, giving Xor 0, Add 1, Xor 2 and
-            // so on up to Xor 6, one dependency chain through the block.
+            // so on (up to Xor 6 in a block of ten), one dependency chain through the block. The
+            // index is a u16 immediate, which is enough for 65,536 arithmetic instructions.
             for (int i = 0; i < insnsPerBlock - 3; ++i) {
                 auto r = value(QZIRType::u16Type(), block);
                 block->appendInstruction(QZIRInsn::make(
@@ -112,11 +123,31 @@
         }
         // Operands come in pairs of predecessor block and incoming value: parameter 1 from the
         // entry, and from the last block the final `acc`, which by now is the result of its
-        // seventh arithmetic instruction.
+        // last arithmetic instruction.
         headPhi->setOperands({QZIROperand::blockWithRef(blocks[0]), QZIROperand::useWithValueId(1),
                               QZIROperand::blockWithRef(blocks.back()), QZIROperand::useWithValueId(acc)});
     }
     return module;
+}
+
+// `count` divided by `parts`, rounded up: a function sized with it holds at least `count`
+// instructions, so generateModule stops after the first one.
+int dividedUp(int64_t count, int parts) { return static_cast<int>((count + parts - 1) / parts); }
+
+// One function of about `count` instructions in blocks of the default length: 2,500 blocks for a
+// count of 25,000. The blocks follow one another, so the control flow graph is as deep as the
+// function is long, and the chain of memory tokens runs through all of it.
+QZIRModulePtr generateManyBlocks(int64_t count) {
+    const ModuleShape usual{};
+    return generateModule(count, ModuleShape{dividedUp(count, usual.insnsPerBlock), usual.insnsPerBlock});
+}
+
+// One function of about `count` instructions in the default number of blocks: 625 instructions in
+// each of the 40 for a count of 25,000. The control flow graph stays small, so what grows is the
+// work inside a block.
+QZIRModulePtr generateLongBlocks(int64_t count) {
+    const ModuleShape usual{};
+    return generateModule(count, ModuleShape{usual.blocksPerFunction, dividedUp(count, usual.blocksPerFunction)});
 }
 
 // One function whose entry ends in a Switch over `count` blocks: a terminator as wide as the
@@ -145,40 +176,28 @@
     return module;
 }
 
-void BM_PrintWideSwitch(benchmark::State& state) {
-    auto module = generateWideSwitch(state.range(0));
-    // Here N is the number of switch targets, not of instructions as in the module benchmarks.
+// The timed part of the benchmarks, one function per operation, so that every shape is measured
+// in the same way. N is the count the module was generated for.
+void timePrint(benchmark::State& state, const QZIRModulePtr& module) {
     // DoNotOptimize keeps the unused string from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(QZIRPrinter::stringFromModule(*module));
     state.SetComplexityN(state.range(0));
 }
 
-void BM_VerifyWideSwitch(benchmark::State& state) {
-    auto module = generateWideSwitch(state.range(0));
+void timeVerify(benchmark::State& state, const QZIRModulePtr& module) {
     // One vector serves all iterations, so creating it stays outside the timing.
     std::vector<std::string> messages;
     for (auto _ : state) benchmark::DoNotOptimize(QZIRVerifier::verifyModule(*module, &messages));
     state.SetComplexityN(state.range(0));
 }
 
-void BM_PrintModule(benchmark::State& state) {
-    auto module = generateModule(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(QZIRPrinter::stringFromModule(*module));
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_VerifyModule(benchmark::State& state) {
-    auto module = generateModule(state.range(0));
-    std::vector<std::string> messages;
-    for (auto _ : state) benchmark::DoNotOptimize(QZIRVerifier::verifyModule(*module, &messages));
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_ReadModule(benchmark::State& state) {
+// Takes the module by value, so that the reset below releases a module nobody else holds.
+void timeRead(benchmark::State& state, QZIRModulePtr module) {
     // The text is printed once before the timing starts, and the module it came from is released
-    // at the end of this statement. The timed loop therefore covers reading the text and
-    // destroying what the reader returns.
-    std::string text = QZIRPrinter::stringFromModule(*generateModule(state.range(0)));
+    // before it too. The timed loop therefore covers reading the text and destroying what the
+    // reader returns.
+    std::string text = QZIRPrinter::stringFromModule(*module);
+    module.reset();
     for (auto _ : state) benchmark::DoNotOptimize(QZIRParser::moduleFromString(text));
     state.SetComplexityN(state.range(0));
     // Bytes are reported as well as the fit over N, which gives a reading rate that does not
@@ -186,18 +205,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_PrintModule(benchmark::State& state) { timePrint(state, generateModule(state.range(0))); }
+void BM_VerifyModule(benchmark::State& state) { timeVerify(state, generateModule(state.range(0))); }
+void BM_ReadModule(benchmark::State& state) { timeRead(state, generateModule(state.range(0))); }
+
+void BM_PrintManyBlocks(benchmark::State& state) { timePrint(state, generateManyBlocks(state.range(0))); }
+void BM_VerifyManyBlocks(benchmark::State& state) { timeVerify(state, generateManyBlocks(state.range(0))); }
+void BM_ReadManyBlocks(benchmark::State& state) { timeRead(state, generateManyBlocks(state.range(0))); }
+
+void BM_PrintLongBlocks(benchmark::State& state) { timePrint(state, generateLongBlocks(state.range(0))); }
+void BM_VerifyLongBlocks(benchmark::State& state) { timeVerify(state, generateLongBlocks(state.range(0))); }
+void BM_ReadLongBlocks(benchmark::State& state) { timeRead(state, generateLongBlocks(state.range(0))); }
+
+// Here N is the number of switch targets, not of instructions as in the benchmarks above.
+void BM_PrintWideSwitch(benchmark::State& state) { timePrint(state, generateWideSwitch(state.range(0))); }
+void BM_VerifyWideSwitch(benchmark::State& state) { timeVerify(state, generateWideSwitch(state.range(0))); }
+void BM_ReadWideSwitch(benchmark::State& state) { timeRead(state, generateWideSwitch(state.range(0))); }
+
 }  // namespace
 
 // The fit uses the requested N, not the number made. The overshoot is at most 400 instructions,
-// under 1% even at 50,000, so it hardly bends the curve.
+// under 1% even at 50,000, so it hardly bends the curve. The single functions of the ManyBlocks
+// and LongBlocks runs overshoot by one, the phi.
 BENCHMARK(BM_PrintModule)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_VerifyModule)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadModule)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// These runs grow a single function, which the module benchmarks keep at 40 blocks. A cost that
-// rose with the square of the targets would take four times as long at each doubling instead of
-// twice.
+// The runs from here on grow a single function, which the module benchmarks keep at 40 blocks of
+// ten instructions. A cost that rose with the square of the blocks, of a block's instructions or
+// of the switch targets would take four times as long at each doubling instead of twice. The
+// largest ManyBlocks run is a chain of 10,000 blocks.
+BENCHMARK(BM_PrintManyBlocks)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_VerifyManyBlocks)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadManyBlocks)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+BENCHMARK(BM_PrintLongBlocks)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_VerifyLongBlocks)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLongBlocks)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK(BM_PrintWideSwitch)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_VerifyWideSwitch)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadWideSwitch)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
